Three decoder tests spell out the same opening records, a calibration and then a first crank rise, and the two-rises test checks only its last two points. State that shared opening once and compare the whole crank trace, so the tests read by what differs.

TwoRisesInARowDrawAFlatStep, ZeroTicksLandOnThePreviousEdgeAndReplaceItsLevels and ResetStartsBothClocksAndLevelsAfresh all begin with Calibrate() followed by ASSERT_TRUE(Decode('R', 500, 5)). That pair is only the starting position: the crank is high and its clock stands at x = 10. Each test is really about what comes next. Because the pair is written out each time, a reader has to compare the numbers to see that the three starting positions are identical.

I move the pair into a fixture member, CalibrateAndRaiseCrank(), next to Calibrate(), and its comment states the resulting position. It returns the bool from Decode instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on after a failed rise. With the bool, ASSERT_TRUE stays in the test, stops it as it does today, and reports the failure at the test's own line. I leave Calibrate() separate because the reset test calls it again after ResetDecoder() and needs a different rise there.

The two-rises test also copies the trace into a local, asserts that its size is 4, and then checks crank[2] and crank[3] one by one. One comparison against a Points value replaces all of that, in the form the zero-ticks test already uses. It still fixes the count and both later points, and it adds the first two. If the first rise were drawn at x = 9 while the second stayed at 20, the present checks would pass, whereas the whole comparison would fail.

For the records 'R' 500 and 'R' 500, the expected trace is (10, 0), (10.01, 0.5), (20, 0.5), (20.01, 0.5). For 'R' 500 and 'F' 0, it remains (10, 0.5), (10.01, 0). I keep the x values as float literals rather than computing x + 0.01f, because the comparison is exact and a computed sum could round differently. The decoder receives the same records, tick counts and positions as before.

@@ -42,6 +42,14 @@
         Decode('F', 1000, 3);
     }
 
+    // Calibrates, then raises the crank after 500 ticks: its clock stands at x = 10 and its level
+    // is high. The result is that of the rise.
+    bool CalibrateAndRaiseCrank()
+    {
+        Calibrate();
+        return Decode('R', 500, 5);
+    }
+
     // The tick count is decoded only when the type byte was accepted, so a false result can come
     // from either step.
     bool Decode(unsigned char type, unsigned int ticks, int position)
@@ -78,21 +86,16 @@
 
 TEST_F(DecoderTest, TwoRisesInARowDrawAFlatStep)
 {
-    Calibrate();
-    ASSERT_TRUE(Decode('R', 500, 5));
+    ASSERT_TRUE(CalibrateAndRaiseCrank());
     // The second rise lands at 10 + 10 = 20 and draws 0.5 to 0.5, since the level never fell in
     // between.
     ASSERT_TRUE(Decode('R', 500, 7));
-    const Points crank = PointsOf(kCrankLine);
-    ASSERT_EQ(crank.size(), 4u);
-    EXPECT_EQ(crank[2], std::make_pair(20.0f, 0.5f));
-    EXPECT_EQ(crank[3], std::make_pair(20.01f, 0.5f));
+    EXPECT_EQ(PointsOf(kCrankLine), (Points{{10.0f, 0.0f}, {10.01f, 0.5f}, {20.0f, 0.5f}, {20.01f, 0.5f}}));
 }
 
 TEST_F(DecoderTest, ZeroTicksLandOnThePreviousEdgeAndReplaceItsLevels)
 {
-    Calibrate();
-    ASSERT_TRUE(Decode('R', 500, 5));
+    ASSERT_TRUE(CalibrateAndRaiseCrank());
     // The fall adds nothing to the clock, so it stays at x = 10, and the rise's two points give
     // way to 0.5 then 0.
     ASSERT_TRUE(Decode('F', 0, 7));
@@ -126,8 +129,7 @@
 
 TEST_F(DecoderTest, ResetStartsBothClocksAndLevelsAfresh)
 {
-    Calibrate();
-    ASSERT_TRUE(Decode('R', 500, 5));
+    ASSERT_TRUE(CalibrateAndRaiseCrank());
     g_chart.ClearPoints();
     ResetDecoder();
     Calibrate();
